Graphs given to the render command with --graph always take their colours from the automatic cycle, and none can be kept out of the picture without removing its option. --scatter already accepts such looks.

Let a --graph value carry looks after its expressions, behind a semicolon: color=RRGGBB and hidden, separated by commas, as in "x^2;color=008000" or "cos(t);sin(t);hidden". In a parametric graph the first semicolon still divides X(t) from Y(t). A wrong item should be reported with its position in the option as typed, and that graph left out and counted as failed. The other graphs must keep the automatic colours they get today.

In BuildGraphs, each --graph option gets a fresh TGraphInfo whose Color is the running `color` variable. That variable starts at kColorRed, or one step further if red is the background, and moves on through NextGraphColorAvoiding after each graph. Nothing in the option's text can influence this, so a user who wants a green parabola has to arrange the graphs until the cycle happens to reach green. Visible is never touched either, although TGraphInfo has the field and IsDrawable respects it.

The first question is where the looks go in the text. --scatter appends its items with commas, and doing the same here is tempting. In an expression, however, a comma builds a list, so "x,color=008000" would mix looks with list items, and a data list can have a name that looks like an item. The semicolon is better, because --graph already uses it as its own separator between X(t) and Y(t).

The second question is how to treat that existing semicolon. I could look at the last part and decide from its content whether it is a look or a Y expression. That would break a parametric graph such as "t;hidden" when the user has made a data list called hidden, which is a valid Y(t) today. A rule based on position avoids the guess. In a parametric graph the first semicolon always introduces Y(t), and only the second one starts the looks. In the other two types the first semicolon starts them.

This changes how some texts are read. A Cartesian or polar text with a semicolon currently goes to Parse whole, and the parser probably refuses the semicolon. A parametric text with a second semicolon currently puts everything after the first one into YText, with probably the same outcome. Both forms become available without taking anything away from working input. A parametric graph with one semicolon or none is split exactly as before.

GraphLooksStart holds the rule and returns the index of the semicolon, or npos. BuildGraphs then cuts the text there before the code that looks for the Y part runs. That code therefore needs no change: it finds the first semicolon in what remains, and yStart still counts from the start of the option. Because the looks come last, cutting them off moves no position inside the expressions.

Take "x^2;color=008000" on a Cartesian picture. Today the whole string reaches Parse, and at best the graph would be drawn in the automatic colour. With the new code the semicolon is found at index 3, Parse sees only "x^2", and the looks text is "color=008000". ParseColor turns that into the value of kColorGreen and stores it in the graph's Color, replacing the automatic red.

The looks themselves are split with SplitTopLevel, the helper that also cuts the values of --list. ParseGraphLooks accepts the plain word hidden and anything starting with "color=", in any order, and a repeated color= simply overwrites the earlier one. Everything else is an unknown item, including an empty one. A trailing semicolon with nothing behind it is therefore an error, which is better than silently ignoring what may be a cut-off command line.

Errors need a position, since the message printed here is "graph %zu: error at %d: %s". ParseGraphLooks adds up the lengths of the items it has passed, plus one for each comma, so on failure it knows where the refused item begins. BuildGraphs adds the index of the first character after the semicolon. For the parametric text "cos(t);sin(t);color=0000FF,hiden" the second semicolon is at 13, the looks begin at 14, and the misspelt word is 13 characters further on. The message gives position 27 and names 'hiden'.

The expression's own error should come first. Someone who writes "cos(t);sin(t)" but forgets to ask for a parametric picture should hear about the first expression, because T is not allowed in a Cartesian graph, and not about an unknown item 'sin(t)'. So the looks are read only when the message is still empty after parsing and after the missing-Y check. If the expression is fine and only the looks are wrong, the graph takes the same path as a parse failure: it is reported, counted in `failed`, and its expression is cleared. Drawing it in some other colour would hide the mistake. The render command adds this count to that of the scatter plots, so the failure reaches it without further work.

The check for a missing Y(t) needs care, because it places its position at o.graphs[i].size(). With looks present, that is the end of the looks and not the place where the Y part belongs. For "cos(t);;color=008000" the Y text is empty, and the right position is 7, where the second semicolon stands. I therefore keep the length of the text after the looks are cut off and use that. Without looks it equals the full length, so "cos(t)" is still reported at 6.

Next is the automatic cycle. It could stand still for a graph that names its colour, or skip colours that other graphs have chosen. Either way, adding color= to one graph would recolour graphs the user did not touch. The loop already moves the colour on after a failed graph so that the remaining ones look the same, and the same reasoning applies here. With three plain graphs on a white background the colours are red, blue and purple. If the first one becomes green by choice, the others are still blue and purple.

The price is that a chosen colour can coincide with an automatic one: "x;color=0000FF" followed by "x^2" gives two blue graphs. The user can settle that by naming a colour for the second graph as well, and I prefer a predictable order to a cleverer one. For the same reason a chosen colour equal to the background is taken as typed. The avoidance exists for colours the program picks, not for those the user asks for.

A hidden graph stays in job.graphs and also uses up its place in the cycle. That is what makes the word useful: a script can switch one curve off and the rest of the picture keeps its colours, whereas deleting the option would shift every later one. Graphs from a status file are not affected, since that path returns before this loop and takes its colours from the stored lines.

Tests should cover a chosen colour in a Cartesian and in a parametric graph, and check that the graph after it keeps its automatic colour. They should also cover hidden, the refused item at position 27, a colour with a bad digit, and the missing Y(t) with and without looks. "t;hidden" with a data list of that name should still give a Y expression. The usage text is probably kept with the command itself and would need a mention of the new items separately, which I still have to check.

@@ -189,6 +189,41 @@
                                                : key + "=RRGGBB in hexadecimal expected");
             return false;
         }
+    }
+    return true;
+}
+
+// The index of the semicolon that divides the expressions of a --graph from its looks, or npos when
+// it has no looks. In a parametric graph the first semicolon always belongs to X(t);Y(t), whatever
+// follows it, so that a data list called "hidden" can still be used as Y(t).
+size_t GraphLooksStart(const std::string& text, TGraphType type) {
+    const size_t semi = text.find(';');
+    if (type != kParametricGraph || semi == std::string::npos) return semi;
+    return text.find(';', semi + 1);
+}
+
+// color=RRGGBB and hidden in any order, separated by commas. On failure pos tells where the refused
+// item begins within text; the items before it are already stored in the graph then, and the caller
+// has to leave the graph out.
+bool ParseGraphLooks(const std::string& text, TGraphInfo& graph, size_t& pos,
+                     std::string& problem) {
+    static const std::string kColorKey = "color=";
+    pos = 0;
+    for (const std::string& item : SplitTopLevel(text)) {
+        if (item == "hidden") {
+            graph.Visible = false;
+        } else if (item.rfind(kColorKey, 0) == 0) {
+            if (!ParseColor(item.substr(kColorKey.size()), graph.Color)) {
+                problem = "color=RRGGBB in hexadecimal expected";
+                return false;
+            }
+        } else {
+            // An empty item ends here too, so a semicolon with nothing after it is refused.
+            problem = "unknown item '" + item + "': color=RRGGBB or hidden expected";
+            return false;
+        }
+        // The next item begins after this one and its comma.
+        pos += item.size() + 1;
     }
     return true;
 }
@@ -451,8 +486,10 @@
     return true;
 }
 
-// Parses the graphs in list order, coloured like new graphs in the graph list. Reports each
-// graph that does not parse; returns how many did not.
+// Parses the graphs in list order. Those of --graph are coloured like new graphs in the graph
+// list, unless looks after their expressions name a colour: "x^2;color=008000" or, for a parametric
+// graph, "cos(t);sin(t);color=008000,hidden". Reports each graph whose expressions or looks do not
+// parse; returns how many did not.
 int BuildGraphs(const RenderOptions& o, RenderJob& job) {
     const TWindowSettings& s = job.settings;
     const ExprSettings expr = job.expr;
@@ -460,12 +497,24 @@
     if (job.file && o.graphs.empty()) return BuildFileGraphs(job);
     int failed = 0;
     TColor color = kColorRed;
-    // The first graph must not take the background's colour either, or it could not be seen.
+    // The first automatic colour must not be the background's either, or the graph could not be
+    // seen. A colour given with color= is taken as typed, even when it is the background's.
     if (color == s.BackgroundColor) color = NextGraphColor(color);
     for (size_t i = 0; i < o.graphs.size(); ++i) {
         auto g = std::make_unique<TGraphInfo>();
         g->Color = color;
         std::string text = o.graphs[i];
+        // The looks are cut off before anything is parsed. They come last, so the positions inside
+        // the expressions stay those of the option as typed.
+        const size_t looksStart = GraphLooksStart(text, s.GraphType);
+        const bool hasLooks = looksStart != std::string::npos;
+        std::string looks;
+        if (hasLooks) {
+            looks = text.substr(looksStart + 1);
+            text.resize(looksStart);
+        }
+        // Where the expressions end in the option: at the semicolon before the looks, if any.
+        const size_t exprEnd = text.size();
         size_t yStart = 0;
         if (s.GraphType == kParametricGraph) {
             const size_t semi = text.find(';');
@@ -484,8 +533,16 @@
         int32_t pos = g->ErrorPos + (g->ErrorInY ? static_cast<int32_t>(yStart) : 0);
         if (message.empty() && g->Expr && s.GraphType == kParametricGraph && !g->YExpr) {
             message = "no Y(t) expression: write XEXPR;YEXPR";
-            // Points to the end of the typed text, where the missing part would have to follow.
-            pos = static_cast<int32_t>(o.graphs[i].size());
+            // Points to the end of the typed expressions, where the missing part would have to
+            // follow; looks after them do not count.
+            pos = static_cast<int32_t>(exprEnd);
+        }
+        // An error in the expressions is reported first. The looks are read only without one, and
+        // a bad item then leaves the graph out just as a bad expression does.
+        size_t looksPos = 0;
+        if (message.empty() && hasLooks && !ParseGraphLooks(looks, *g, looksPos, message)) {
+            // The looks begin one character after exprEnd, behind their semicolon.
+            pos = static_cast<int32_t>(exprEnd + 1 + looksPos);
         }
         if (!message.empty()) {
             std::fprintf(stderr, "graph %zu: error at %d: %s\n", i + 1, pos, message.c_str());
@@ -493,8 +550,9 @@
             g->SetExpr(nullptr);  // left out of the picture
         }
         job.graphs.push_back(std::move(g));
-        // The colour moves on after a failed graph too, so the remaining graphs look the same
-        // whether or not an earlier one parsed.
+        // The colour moves on after a failed graph too, and after one that is hidden or has a
+        // colour of its own, so the remaining graphs look the same whether or not an earlier one
+        // parsed and whatever its looks are.
         color = NextGraphColorAvoiding(color, s.BackgroundColor);
     }
     return failed;
